The train and goal tests repeat themselves in ways that hide what they check. The railway test times the lamps and the train in one loop with a -1 marker for "not lit yet", spells out the lit-lamp condition twice, and works out the train's place along the track by hand in two forms. The goal test writes its clear count and floor report checks three times. Please simplify both tests so that each condition is stated once and the sequence reads in order. No check may become weaker, and the frame timing and limits must stay the same.

The railway test waits for two events in one loop. Each pass runs a single frame, adds 0.02f to t, notes t in firstLit if a lamp is lit for the first time, and then looks for an active train. The events have a fixed order, lamps first and train second, but the loop does not show that order. A reader has to work it out from firstLit, which starts at -1, and from the comment explaining that dark lamps are caught by the check after the loop.

I want two waits in sequence on one clock. A small local runUntil steps frames until a condition holds or t reaches 4, and returns whether the condition holds. The first call waits for the lamps, firstLit becomes a constant copied from t, and the second call waits for the train. The marker and its comment then have no purpose, because a lamp that never lights fails its own assertion with its own message.

The clock must stay shared. If each wait had its own 4 seconds, a train could arrive well after 4 seconds in total and still pass, which would loosen the test. Subtracting firstLit from a second limit would nearly work, but it would sum the floats differently and could move the cut-off by a frame. With one t declared outside runUntil, the additions are the same 0.02f steps in the same order as now, so t at the train, and therefore t - firstLit, have exactly the values they have today.

Splitting the loop changes what happens when the events come in the wrong order, so I check that case. Suppose a train appears while the lamps are still dark. Today the loop ends at once and ASSERT_GT fails with firstLit at -1. With two waits, the first one carries on. If the lamps stay dark until 4 seconds, its assertion fails. If they light at 1 second with the train already out, the second wait runs no frames, t - firstLit is 0, and the existing bound of 0.68 rejects it. A lamp lit before the first frame gives firstLit 0, which still fails the 0.4 check. No wrong order that fails now would pass afterwards.

The lit condition, IsLit(0) or IsLit(1), appears in the loop and again after the crash. Naming it anyLit lets the wait and the post-crash check use the same expression. The search for active trains also appears twice, once to find the train and once at the end to show that none follows. A trainOut condition serves both, and the pointer itself comes from ActiveObstacles once the wait has succeeded, when the list is known not to be empty.

The train's position is handled in two forms. The start check compares the raw x offset with -dir * 100, while the crossing check multiplies the offset by dir and compares it with 75. A single pastMiddle value, dir times the offset, covers both: the train starts at -100 and must later be beyond 75. Take a railway marked right with its middle at x = 0 and a train found at x = 99.4 after one frame. Today the check compares 99.4 with 100; the new form compares -99.4 with -100. Both are 0.6 apart and within the tolerance of 1, and since dir is only ever 1 or -1, the distance from the target cannot change.

I keep railX and dir as constants taken once, when the train is found, and let pastMiddle read them. Asking the rail again on each call would be shorter, but IsRight is chosen at random at each activation, so a helper that re-read it would depend on the rail not being reactivated during the later seconds. The present test has no such dependency, and I do not want to add one.

The goal test repeats one pattern: set the rider's state, run some frames, then compare levelClears and the reported ids. The expected count always equals the number of expected ids, so a local expectAfter can take the state, the frame count and the list of ids. For Ignore and Goal the list is empty, which means zero clears and an empty report, as the loop checks now. For Operational after 2 frames the list is {3}, which means one clear and exactly that id. The last step passes Operational again, the value the state already has, and runs 20 more frames.

That last step becomes slightly stricter. Today it checks only that the report has size 1; comparing with {3} also fixes the id. This must hold already, because UpdateCurrentProgress in the counting stage manager only appends, and the step before has just compared the list with {3}. A shared helper does have one cost: every failure would point at the same lines inside it. A SCOPED_TRACE with the state and the frame count tells the four steps apart, including Ignore and Goal, which share their lines in the current loop.

I keep the helpers as lambdas inside the two tests. Railway is an alias of TrafficCourse, and turning it into a derived fixture to hold helpers could clash if another test file probably uses the same suite name, since GoogleTest wants one fixture class per suite. Lambdas also reach rt, manager and stage directly. The existing assertions are what pins the behaviour down: the timing bounds of 0.68 and 0.9, the start at 100 units from the middle, the far-side check at 75, and the single clear.

@@ -21,17 +21,22 @@
     Lamp* lamp = rail->Alarm()->MyLamp();
     ASSERT_NE(lamp, nullptr);
 
-    // A value of -1 means not lit yet. If the lamps stay dark, it fails the check after the loop.
-    float firstLit = -1, t = 0;
-    Obstacle* train = nullptr;
-    while (!train && t < 4) {
-        rt.RunFrames(1, 0.02);
-        t += 0.02f;
-        if (firstLit < 0 && (lamp->IsLit(0) || lamp->IsLit(1))) firstLit = t;
-        if (auto trains = ActiveObstacles(SpawnerType::Train); !trains.empty()) train = trains.front();
-    }
-    ASSERT_NE(train, nullptr) << "no train within 4 s";
+    const auto anyLit = [&] { return lamp->IsLit(0) || lamp->IsLit(1); };
+    const auto trainOut = [&] { return !ActiveObstacles(SpawnerType::Train).empty(); };
+    // Both waits below share this clock, so the 4 s cover the lamps and the train together.
+    float t = 0;
+    const auto runUntil = [&](const auto& done) {
+        while (!done() && t < 4) {
+            rt.RunFrames(1, 0.02);
+            t += 0.02f;
+        }
+        return done();
+    };
+    ASSERT_TRUE(runUntil(anyLit)) << "the lamps stay dark for 4 s";
+    const float firstLit = t;
     ASSERT_GT(firstLit, 0.4f);
+    ASSERT_TRUE(runUntil(trainOut)) << "no train within 4 s";
+    Obstacle* train = ActiveObstacles(SpawnerType::Train).front();
     // The lamps flash for seven waits of 0.1 s (each a whole number of frames) before the train is sent.
     EXPECT_GE(t - firstLit, 0.68f);
     EXPECT_LE(t - firstLit, 0.9f);
@@ -40,9 +45,11 @@
     // A crossing marked right sends its train towards -x, so the train starts at +100; otherwise
     // it starts at -100.
     const float dir = rail->IsRight() ? -1.0f : 1.0f;
+    // How far the train is past the rail's middle in its own direction; negative before it.
+    const auto pastMiddle = [&] { return dir * (train->MyWorldPos().x - railX); };
     // The train may already have driven a frame when it is found, 30 x 0.02 = 0.6 units, hence the
     // tolerance of 1.
-    EXPECT_NEAR(train->MyWorldPos().x - railX, -dir * 100, 1.0f);
+    EXPECT_NEAR(pastMiddle(), -100, 1.0f);
     EXPECT_NEAR(train->MyWorldPos().z, floor->EndPos().z, 1e-3f);
     EXPECT_FLOAT_EQ(train->MaxDistance(), 200);
     EXPECT_FLOAT_EQ(train->CurrentSpeed(), kTrainSpeed);
@@ -50,16 +57,16 @@
     floor->OnCrash();
     EXPECT_TRUE(rail->IsCrash());
     EXPECT_FALSE(rail->Alarm()->IsAlarming());
-    EXPECT_FALSE(lamp->IsLit(0) || lamp->IsLit(1));
+    EXPECT_FALSE(anyLit());
     // After 6 s at 30 units a second the train has covered 180 of its 200 units, which is 80 past
     // the rail's middle. One more second would make 210, so it retires in between.
     RunSeconds(6);
     ASSERT_TRUE(train->gameObject()->activeSelf());
-    EXPECT_GT(dir * (train->MyWorldPos().x - railX), 75) << "the train has crossed to the far side";
+    EXPECT_GT(pastMiddle(), 75) << "the train has crossed to the far side";
     RunSeconds(1);
     EXPECT_FALSE(train->gameObject()->activeSelf()) << "retired past the far end";
     RunSeconds(10);
-    EXPECT_TRUE(ActiveObstacles(SpawnerType::Train).empty()) << "no train after the crash";
+    EXPECT_FALSE(trainOut()) << "no train after the crash";
 }
 
 using GoalLine = TrafficCourse;
@@ -75,21 +82,22 @@
     // all three states.
     PutPlayer(goal->EndPos() + Vector3(0, 0.5f, 0));
 
-    for (auto state : {ICourseRider::State::Ignore, ICourseRider::State::Goal}) {
+    using State = ICourseRider::State;
+    // Runs the frames with the rider in the given state, then checks everything recorded since the
+    // start: the floor ids reported, and one level clear for each of them.
+    const auto expectAfter = [&](State state, int frames, const std::vector<int>& reported) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", " << frames << " frames");
         rider->state = state;
-        rt.RunFrames(5, 0.02);
-        EXPECT_EQ(manager->levelClears, 0);
-        EXPECT_TRUE(stage->reported.empty());
-    }
+        rt.RunFrames(frames, 0.02);
+        EXPECT_EQ(manager->levelClears, static_cast<int>(reported.size()));
+        EXPECT_EQ(stage->reported, reported);
+    };
+    expectAfter(State::Ignore, 5, {});
+    expectAfter(State::Goal, 5, {});
     // The car has been inside the trigger since before this change, so the clear can't depend on
     // the moment of entry alone.
-    rider->state = ICourseRider::State::Operational;
-    rt.RunFrames(2, 0.02);
-    EXPECT_EQ(manager->levelClears, 1);
-    EXPECT_EQ(stage->reported, std::vector<int>{3});
-    rt.RunFrames(20, 0.02);
-    EXPECT_EQ(manager->levelClears, 1);
-    EXPECT_EQ(stage->reported.size(), 1u);
+    expectAfter(State::Operational, 2, {3});
+    expectAfter(State::Operational, 20, {3});
 }
 
 }  // namespace
